The double conversion check can pass output that is wrong, and its failure reports can mislead. If std::to_chars leaves stray characters after a number, the round trip still passes, because reading stops early at the right value. If std::to_chars fails, the check reads and prints a buffer with unspecified contents. Failed std::from_chars cases show neither the error code nor the expected result, and tiny values print as zero. The round trip should accept only text that is read in full, and failure messages should show what was returned, without relying on unwritten characters.

The round trip loop calls std::to_chars, reads the text back with std::from_chars and then requires ec == std::errc() && back == d. The result of the std::from_chars call is discarded, so the loop never learns where the reading stopped. That matters because std::from_chars is meant to stop at the first character that does not belong to the number and still report success. Text with something extra on the end therefore gives the right double, and the loop is satisfied.

Take d as 1e21 and suppose std::to_chars writes "1e+21" but returns an end one character too far, so that a terminating zero is included. Under the present lines, back becomes 1e21, back == d holds, and the case passes although the returned range is wrong. With the read position compared as well, the read stops after 5 characters while the text has 6, so the case fails. The check on 0.1 compares the whole string and would catch the same mistake for that one value, but a conversion may well take a different path for numbers with an exponent.

The second problem appears when std::to_chars itself fails. The standard then leaves the buffer's contents unspecified and, for value_too_large, returns the end of the buffer. The loop nevertheless passes text and end to std::from_chars and builds shown from the same range, which here means 32 characters that nobody may have written. The case is still counted as failed, because ec is part of the condition, but the message consists of whatever was in memory. The check on 0.1 has the same flaw, and it does not look at ec at all before it builds a string from the buffer.

The third problem is the std::from_chars message. It gives the value and the number of characters taken, but not ec, although ec is one of the three things compared. If "1e400" came back with invalid_argument instead of result_out_of_range, the message would show a value and 5 characters, and nothing in it would explain the failure. std::to_string also prints with six decimals, so 5e-324 and 0 both appear as 0.000000. For a check of double conversions, that hides exactly the difference one needs to see.

I solve the reporting with three small helpers in the anonymous namespace. exact formats a double with "%.17g", which is enough digits to tell any two different doubles apart. errorName turns a std::errc into the name used in the source, with the number as a fallback for a code that nobody expects. outcome joins the error, the value and the count, so that the std::from_chars message can show the actual and the expected result in the same form. Using std::to_chars to print the values would be shorter, but it is the function under test, and a report should not depend on it. std::make_error_code(ec).message() would also work, but its wording depends on the library, whereas the enumerator names can be matched directly against the source.

In the loop, a failed std::to_chars now reports the value and the error and goes on to the next double, so the buffer is not touched. Otherwise the read must return no error, must stop at end and must give back == d. The order inside the message needs some care: expect prints what.c_str() through "%s", so a zero character inside the text would cut off everything after it. I therefore put the written text last, after the length and the read result, and the mismatch of 6 written against 5 read stays legible even in the example above.

For 0.1, the string is built from the buffer only when ec reports success. Otherwise the error name takes its place, which cannot equal "0.1", so the comparison fails with a useful message. The check with two characters of room still compares only the error, and now also reports which error it received. I do not add a requirement on the returned pointer there, because the comment deliberately limits that check to the error.

The conditions on std::from_chars stay the same three comparisons, and the one new demand is on the round trip. A conforming shortest conversion meets it, since its text is entirely part of the number. The browser build's own conversions probably meet it too, but that still has to be confirmed by running the check under node.

The wording after "FAILED: " changes, while the prefix, the final "%d failed" line and the exit status keep their form. Anything that matches the old message texts would notice, but a script that relies on the exit status would not. I also include <system_error> directly, since the helpers name std::errc in their signatures.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,26 @@
   if (ok) return;
   ++failures;
   std::printf("FAILED: %s\n", what.c_str());
+}
+
+// Enough digits to tell any two different doubles apart; std::to_string shows 5e-324 and 0 alike.
+std::string exact(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+std::string errorName(std::errc ec) {
+  if (ec == std::errc()) return "no error";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// What a from_chars call gave, or should have given, for the failure messages.
+std::string outcome(std::errc ec, double value, size_t used) {
+  return errorName(ec) + ", " + exact(value) + " after " + std::to_string(used) + " characters";
 }
 
 }  // namespace
@@ -55,9 +76,10 @@
     const auto [ptr, ec] = std::from_chars(r.text, end, value);
     // An out-of-range number still counts as read in full, so "1e400" ends 5 characters in
     // although no value is stored.
-    expect(ec == r.error && static_cast<size_t>(ptr - r.text) == r.used && value == r.value,
-           std::string("from_chars(\"") + r.text + "\") gave " + std::to_string(value) + " after " +
-               std::to_string(ptr - r.text) + " characters");
+    const size_t used = static_cast<size_t>(ptr - r.text);
+    expect(ec == r.error && used == r.used && value == r.value,
+           std::string("from_chars(\"") + r.text + "\") gave " + outcome(ec, value, used) +
+               "; expected " + outcome(r.error, r.value, r.used));
   }
 
   const double writes[] = {
@@ -66,19 +88,30 @@
   for (double d : writes) {
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, d);
+    if (ec != std::errc()) {
+      expect(false, "to_chars of " + exact(d) + " gave " + errorName(ec));
+      continue;  // the buffer's contents are unspecified, so there is nothing to read back
+    }
     double back = 0;
-    std::from_chars(text, end, back);
+    const auto [stop, readError] = std::from_chars(text, end, back);
     // to_chars writes no terminating zero, so the text is bounded by the returned end.
     const std::string shown(text, end);
-    expect(ec == std::errc() && back == d, "to_chars(" + shown + ") does not read back");
+    // The read must take the whole text, or to_chars wrote characters that are not part of the
+    // number. The text goes last in the message, as a stray zero in it would cut off the rest.
+    expect(readError == std::errc() && stop == end && back == d,
+           "to_chars of " + exact(d) + " wrote " + std::to_string(shown.size()) +
+               " characters, which read back as " +
+               outcome(readError, back, static_cast<size_t>(stop - text)) + ": " + shown);
   }
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, 0.1);
-  expect(std::string(text, end) == "0.1", "to_chars(0.1) is not the shortest text");
+  const std::string shortest = ec == std::errc() ? std::string(text, end) : errorName(ec);
+  expect(shortest == "0.1", "to_chars(0.1) did not give the shortest text but: " + shortest);
   // One third needs 18 characters at its shortest. Only the error is compared, as the buffer's
   // contents are unspecified after it.
-  expect(std::to_chars(text, text + 2, 1.0 / 3).ec == std::errc::value_too_large,
-         "to_chars into too small a buffer");
+  const std::errc tooSmall = std::to_chars(text, text + 2, 1.0 / 3).ec;
+  expect(tooSmall == std::errc::value_too_large,
+         "to_chars into too small a buffer gave " + errorName(tooSmall));
 
   std::printf("%d failed\n", failures);
   return failures ? 1 : 0;
